The render benchmarks give one figure for a whole busy frame and one for its submission step, each with sprites, particle quads and text quads mixed together. When either figure moves, nothing tells which of the three kinds of drawing became slower. Please also report frame time and submission time for each kind on its own, in the same amounts as in the busy scene, plus the time of a frame that contains none of them. The submission benchmarks should also show their item count, as the frame benchmark does. BM_BusyFrame and BM_SubmitAndSort must keep their names and measure the same scene.

BM_BusyFrame and BM_SubmitAndSort both start by declaring a BusyScene with no arguments, and the constructor always builds the same content. It creates kSprites objects, a world hook that loops to kParticles, and an overlay hook that loops to kGlyphs. Each benchmark therefore times the sum of three kinds of drawing, and no benchmark times one kind alone.

That sum is a good headline figure but a poor diagnostic. If BM_BusyFrame becomes slower, the cause could be the sprite path, the small blended quads of the world hook, the overlay quads, or the fixed work of a frame such as clearing the picture. The person reading the number has to go to a profiler or comment out parts of the scene to find out which one it is.

The three counts are the natural place to vary the scene, because each source already has exactly one loop and one constant. I describe a scene by a small struct, SceneMix, with one count per source, and let the constructor take it. The named mixes are the busy one, one for each source alone, and an empty one. The alternative of three separate scene classes would repeat the camera, image and engine setup, and the copies would drift apart.

The counts in the single-source mixes must be the same constants as in the busy mix. A sprites-only frame with a different number of sprites could not be set against the busy figure. Building all the mixes from kSprites, kParticles and kGlyphs guarantees this, and a later change to one constant reaches the busy mix and the single-source mix together.

The sprite layout also has to match. The sprite positions come from rt::Random, and the hooks compute their positions from the loop index alone. The seed is fixed, so a mix with kSprites sprites places them where the busy scene does, whatever the other two counts are. The share of sprites that lies off screen is then the same too, which matters because only sprites the camera can see are submitted.

The hooks need some care. Today both lambdas capture nothing and read a compile-time constant. With a per-scene count they have to carry the number themselves, and they run long after the constructor has returned, on every frame. Capturing mix by reference would leave a dangling reference as soon as someone passed a temporary, so each hook copies just its own count by value.

I considered registering a hook only when its count is above zero. That would leave the hook id at its initial value, and I would then have to be sure that removing such an id is harmless, which still has to be checked. A hook whose loop runs zero times costs a function call and a few local variables, which is negligible next to the work being timed. Registering both hooks in every mix keeps construction and teardown uniform.

Benchmark arguments through state.range would be another way to pass the counts. They would give names made of bare numbers, such as 600/0/0, and putting them on BM_BusyFrame would change its name, which would break comparison with saved results. BENCHMARK_CAPTURE gives readable names such as BM_FrameOf/sprites and passes the mix as a typed argument. The existing two benchmarks stay registered with the same options and become one-line calls with the busy mix.

The names of the new functions matter for filters as well. The benchmark library treats its filter as a regular expression, so a function called BM_SubmitAndSortOf would also run whenever someone filters on BM_SubmitAndSort. BM_FrameOf and BM_SubmitOf do not contain either existing name, so a filter on an old name selects what it selects today.

The empty frame is needed to read the others properly. Every frame figure includes the fixed cost of Engine::frame with a camera and a renderer, so adding up the three single-source figures counts that cost three times. With BM_FrameOf/empty at hand, it can be subtracted first. Even then the parts probably do not add up exactly to the busy figure, because sorting one long list is not the same work as sorting three short ones. The comparison is meant to show which source moved, and it does not need to balance. I leave an empty case out of the submission group, since clearing and sorting an empty list says little.

Take the particles mix as an example. Under the present code the only possible scene runs the sprite loop 600 times, the world hook 200 times and the overlay hook 40 times. With sprites at 0, particles at 200 and glyphs at 0, the sprite loop body never runs, the world hook adds its 200 quads one item at a time, and the overlay hook adds none. The items counter should then read 200. The glyphs mix should give 40 in the same way.

The sprites mix is less obvious, because items there counts only the sprites that pass the visibility test, so it can be below 600. That is why the submission benchmarks need the counter too: without it, a time per item cannot be worked out from their output. BM_SubmitAndSort shares the timed body and therefore gains an items column, which is a visible change in its output. The counter is read after the timed loop, so it adds nothing to the measured time.

The rest of the behaviour stays as it is. The frame benchmarks keep the check that skips with "no software renderer", and it now covers the four new frame cases because they share the body. The submission body has no such check today and I leave that alone. The full program takes noticeably longer to run, since there are seven more cases of nine repetitions each; anyone who wants only the headline figures can filter by the old names.

There is no separate test for this program, so the counters are what to check. The submission cases should report 200 items for particles and 40 for glyphs, and the items of the three submission cases should add up to the items of BM_SubmitAndSort. If that sum is off, a source is leaking into a mix that should not contain it. The comment at the top also has to explain the new groups, because it is where a reader learns what each figure contains.

@@ -1,7 +1,10 @@
 // Cost of drawing a busy frame with SDL's software renderer into memory: 600 sprites from four
 // atlas pages, 200 particle-like quads from a world hook and 40 text-like quads from an overlay
 // hook. BM_BusyFrame is a whole engine frame (visibility, submission, sort, pixels);
-// BM_SubmitAndSort is the part before any pixel is touched. Repetitions report the median.
+// BM_SubmitAndSort is the part before any pixel is touched. BM_FrameOf and BM_SubmitOf time the
+// same two things with one of the three sources in the scene at a time, which tells whose cost
+// moved when a busy figure does. BM_FrameOf/empty is a frame with none of them: the fixed share
+// that every other frame figure contains. Repetitions report the median.
 #include "rt/core/Engine.hpp"
 #include "rt/core/Log.hpp"
 #include "rt/core/Random.hpp"
@@ -70,14 +73,31 @@
     for (int i = 0; i < 6; ++i) out[i] = corners[order[i]];
 }
 
-/// A level-sized scene drawn by an offscreen software renderer of the design size.
+/// How much each source puts into a scene; a count of 0 leaves that source out.
+struct SceneMix {
+    int sprites = 0;   ///< objects with a SpriteRenderer, some of them off screen
+    int particles = 0; ///< quads from the world hook
+    int glyphs = 0;    ///< quads from the overlay hook
+};
+
+// The mixes with a single source use the counts of the busy one, so their figures can be set
+// against it.
+constexpr SceneMix kBusyMix{.sprites = kSprites, .particles = kParticles, .glyphs = kGlyphs};
+constexpr SceneMix kSpritesOnly{.sprites = kSprites};
+constexpr SceneMix kParticlesOnly{.particles = kParticles};
+constexpr SceneMix kGlyphsOnly{.glyphs = kGlyphs};
+constexpr SceneMix kEmptyMix{};
+
+/// A scene with a camera and what its mix asks for (level-sized with kBusyMix), drawn by an
+/// offscreen software renderer of the design size.
 class BusyScene {
 public:
     // The renderer is built first, as a member; the images come next, then the engine is reset and
     // given the new scene and the renderer's service. One frame runs at the end, so the benchmarks
     // begin with a drawn scene. The fixed random seed gives the same layout every time the scene
-    // is built.
-    BusyScene() : renderer_(rt::kDesignWidth, rt::kDesignHeight) {
+    // is built. Only the sprites draw random numbers, so they lie in the same places whatever the
+    // other counts of the mix are.
+    explicit BusyScene(const SceneMix& mix) : renderer_(rt::kDesignWidth, rt::kDesignHeight) {
         rt::setLogEcho(false);
         for (size_t i = 0; i < kPages.size(); ++i) addPatternedImage(kPages[i], kPageSize, static_cast<uint8_t>(i));
         addPatternedImage(kFontPage, 128, 9);
@@ -91,7 +111,7 @@
         cameraObject->setTag("MainCamera");
         cameraObject->addComponent<rt::Camera>()->orthographicSize = 5.6f;
         const char* layers[] = {"Background", "Default", "Foreground"};
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < mix.sprites; ++i) {
             rt::GameObject* object = scene->createObject("sprite" + std::to_string(i));
             // A tenth lie off screen, as the rest of a level does.
             const float x = rt::Random::range(-11.0f, i % 10 == 0 ? 30.0f : 11.0f);
@@ -114,12 +134,14 @@
         // Lays the quads out in 10 rows of 20. The row comes from the integer division i / 20:
         // quad 25 is column 5 of row 1, at x = -9 + 18 * 5 / 20 = -4.5 and y = -4 + 8 * 1 / 10 =
         // -3.2. Each quad is added as an item of its own.
-        worldHook_ = rt::RenderHooks::add([](rt::DrawList& list, const rt::Camera&) {
+        // Both hooks copy their count, as they run long after `mix` may be gone. They are
+        // registered even for a count of 0, and then add nothing.
+        worldHook_ = rt::RenderHooks::add([count = mix.particles](rt::DrawList& list, const rt::Camera&) {
             rt::Vertex v[6];
             rt::DrawItem item;
             item.sortingLayer = 2;
             item.texture = kPages[0];
-            for (int i = 0; i < kParticles; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const rt::Vec2 at(-9.0f + 18.0f * (i % 20) / 20.0f, -4.0f + 8.0f * (i / 20) / 10.0f);
                 quad(v, at, at + rt::Vec2(0.25f), {0, 0}, {16, 16}, {1, 0.8f, 0.3f, 0.6f});
                 list.add(item, v, 6);
@@ -127,12 +149,12 @@
         });
         // One row of quads 20 wide at a spacing of 22, so neighbours stay 2 apart; the last starts
         // at x = 40 + 22 * 39 = 898.
-        overlayHook_ = rt::RenderHooks::addOverlay([](rt::DrawList& list) {
+        overlayHook_ = rt::RenderHooks::addOverlay([count = mix.glyphs](rt::DrawList& list) {
             rt::Vertex v[6];
             rt::DrawItem item;
             item.space = rt::DrawSpace::Gui;
             item.texture = kFontPage;
-            for (int i = 0; i < kGlyphs; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const rt::Vec2 at(40.0f + 22.0f * i, 30.0f);
                 quad(v, at, at + rt::Vec2(20, 28), {0, 0}, {20, 28}, {1, 1, 1, 1});
                 list.add(item, v, 6);
@@ -159,8 +181,8 @@
 
 // The scene is built before the timed loop, which keeps setup out of the figure. The item count is
 // read after the loop and describes the list as it stands after the last frame.
-void BM_BusyFrame(benchmark::State& state) {
-    BusyScene scene;
+void BM_FrameOf(benchmark::State& state, const SceneMix& mix) {
+    BusyScene scene(mix);
     if (!scene.ready()) {
         state.SkipWithError("no software renderer");
         return;
@@ -168,13 +190,35 @@
     for (auto _ : state) rt::Engine::instance().frame(1 / 60.0f);
     state.counters["items"] = static_cast<double>(rt::DrawList::frame().items().size());
 }
+
+// The headline figure: every source at once.
+void BM_BusyFrame(benchmark::State& state) { BM_FrameOf(state, kBusyMix); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same frame taken apart. Each source's figure includes the fixed cost of a frame, so take
+// the empty one off before comparing sources with each other.
+BENCHMARK_CAPTURE(BM_FrameOf, empty, kEmptyMix)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOf, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOf, particles, kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOf, glyphs, kGlyphsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Repeats the submission steps by hand on the shared frame list. The list must be cleared on each
 // pass, or items would pile up and the sort would grow with the iteration count. Visibility is
 // updated before the visible sprites are submitted.
-void BM_SubmitAndSort(benchmark::State& state) {
-    BusyScene scene;
+void BM_SubmitOf(benchmark::State& state, const SceneMix& mix) {
+    BusyScene scene(mix);
     const rt::Camera* camera = rt::Camera::main();
     for (auto _ : state) {
         rt::DrawList& list = rt::DrawList::frame();
@@ -186,9 +230,28 @@
         list.sort();
         benchmark::DoNotOptimize(list.items().data());
     }
-}
+    // Sprites out of view are not submitted, so this can be less than the mix asks for.
+    state.counters["items"] = static_cast<double>(rt::DrawList::frame().items().size());
+}
+
+// The headline figure: every source at once.
+void BM_SubmitAndSort(benchmark::State& state) { BM_SubmitOf(state, kBusyMix); }
 BENCHMARK(BM_SubmitAndSort)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same steps with one source at a time; the item counts add up to the busy one.
+BENCHMARK_CAPTURE(BM_SubmitOf, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SubmitOf, particles, kParticlesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SubmitOf, glyphs, kGlyphsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
